A backup can finish successfully even though the database it holds is damaged. SQLite's online backup copies pages without examining their contents, so damage inside the store ends up in the copy. That copy then counts as the newest backup and pushes out older, good ones, exactly when the player needs them. A copy should count as a backup, and cost an older one its place, only after it has proved readable and sound. Otherwise the backup should fail with a one-line reason that tells a damaged store from a bad copy. A bad copy of a sound store deserves one more try.

BackUp takes the result of CopyDatabase as the whole truth about a copy. If the returned string is empty, the file is synced, renamed to its final name and reported with Ok set, and then Prune runs. So I need to know what an empty string from CopyDatabase actually promises.

It promises less than it seems to. The function steps the online backup with -1, finishes it and closes the destination. The only damage it recognises is a result whose low byte is SQLITE_CORRUPT or SQLITE_NOTADB. sqlite3_backup_step transfers pages as blocks of bytes and does not walk the b-trees in them. A broken header is noticed, because SQLite has to read the header to begin, but a ruined page further into the file is copied faithfully and the step still ends in SQLITE_DONE.

Take a store whose third page has been overwritten with rubbish, backed up at UTC second 1800000000. Today the step gives SQLITE_DONE, the finish and the close give SQLITE_OK, and CopyDatabase returns an empty string. The file becomes backup-20270115T080000Z.sqlite, Ok is true and Prune runs. Nothing tells the caller that this backup cannot be relied on.

Pruning turns that into lost data. The set keeps the eight newest copies and the newest copy of each of the last seven UTC days, so every damaged copy takes a place that a good one could have held. If hourly backups continue on a store like this, the good copies disappear within about a week, and each of those backups reports success.

The right moment for a check is after the copy is complete and before it is synced and renamed. At that point the file still has its temporary name, so a refusal needs no new cleanup: the failure branch in BackUp already calls RemoveStoreFiles on the incomplete file and returns before Prune. I therefore put the check behind a function that returns an error string as CopyDatabase does, and BackUp only has to call CopyChecked instead.

I considered having Prune examine the old copies and skip the damaged ones when it counts. That would open every listed file at every backup, and it would change a rule that currently works from names and times alone. I also considered keeping a damaged copy but not pruning after it. It would then sit in the list looking like any other backup, and the next successful prune would still give it a place. Refusing it is simpler and leaves the rule as it is.

For the check itself I use PRAGMA quick_check(1). It walks the tables and pages and stops at the first problem, which is enough for a yes or no and one line of explanation. The full integrity_check also compares index contents with their tables, but I do not want a backup to fail on a store that the game itself probably still opens. I open the copy on a new connection, because the one that wrote it could answer from its own page cache. This is still not a test of the disk surface, since the operating system may serve the pages from memory.

The copy is opened with SQLITE_OPEN_READWRITE although the check only reads. If a store were ever in write-ahead mode, its copy would be too, and a writable connection can remove the companion files when it closes. If the process is killed during the check, such companions start with the same .incomplete- prefix as the copy, so the sweep at the start of the next BackUp removes them as well.

A check has three outcomes, not two. It can find the file sound, find it damaged, or fail to run because of a lock, a read error or a lack of memory. The third outcome says nothing about the contents, so reporting it as damage would mislead. For the copy it ends the backup with "cannot check" and the reason. I prefer that to letting an unexamined copy displace an older one.

When the copy is damaged, the message has to blame the right file. CopyDatabase already follows the principle that a read error belongs to the store and a write error to the copy, so I check the source as well. If it is damaged, the error starts with "cannot read" and names the store. If it is not found damaged, the copy is at fault, or a save has rewritten the store in the meantime, which is plausible because each save replaces the stored contents. In both cases a second copy may well be good, so I allow two attempts in total. I do not retry when the store is damaged, since a second copy would bring over the same pages.

Made.Error is meant to be one line, but quick_check can put a heading in front of its finding within a single row. For "*** in database main ***\nPage 3: btreeInitPage() returns error code 11", the message should contain only "Page 3: btreeInitPage() returns error code 11". In the example above, the new code makes the copy, finds it damaged, finds the store damaged and returns "cannot read ", the store's path, ": the store is damaged: " and that finding. Ok stays false, Removed stays 0 and no older backup is touched. For a sound store the verdict is "ok", and the name, the path and the pruning are what they are today.

CopyDatabase closes its two connections through a lambda that every exit has to call, and it sets the destination handle to null by hand to avoid closing it twice. The check needs the same open, message and close sequence for a third kind of connection. I would rather give that sequence to a small Connection class than repeat it. Declaring the source before the destination keeps today's order, in which the copy is closed first. The explicit Close on the destination stays, so a failing close is still reported. The texts for a store that cannot be opened do not change.

Callers will notice one difference. SaveBackups, SaveTransfer and PlayerStore each make a backup before they replace or migrate a store, and they will now get a failure if that store is damaged. They probably stop at that point, which still has to be checked. Opening a store checks the file first, so this should only matter for damage that occurs while the game is running. A background backup also takes a little longer, and the destructor waits for it, but a preferences store is small.

A test should overwrite a page in the middle of a store that has several, leave the header intact, and create enough older backups that a prune would remove some. BackUp should then return Ok false, an error that names the store and contains no newline, and Removed equal to 0. The list should be the same as before, with no .incomplete- file left in the folder. A second case should back up a healthy store and an empty one and expect both to succeed, because quick_check answers "ok" for a database without tables. The retry is harder to provoke from outside, since it needs a store that becomes sound between two checks, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Makes dated copies of a SQLite store in one folder and thins them out by age. BackUp copies into
- * a file under a temporary name, syncs it, renames it and syncs the folder, and only then lets
- * Prune delete older copies, so a copy that fails costs no finished backup. The file names are the
+ * a file under a temporary name, has SQLite check it, syncs it, renames it and syncs the folder,
+ * and only then lets Prune delete older copies, so neither a copy that fails nor a copy of a
+ * damaged store costs a finished backup. The file names are the
  * only record of time and order: NameFor writes both into the name and ParseName reads them back
  * for List, on which Find and Prune rest. The background form runs the same BackUp on another
  * thread and hands its result over through a future, which CollectBackground empties.
@@ -19,9 +20,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/runtime/Clock.h"
 #include "engine/storage/PlayerStore.h"
@@ -38,7 +41,8 @@
 // disk are no longer listed, and so no longer pruned.
 constexpr const char* NamePrefix = "backup-";
 constexpr const char* NameSuffix = ".sqlite";
-// A copy being made; never listed, and removed by the next backup if one was left behind.
+// A copy being made or still being checked; never listed, and removed by the next backup if one
+// was left behind.
 constexpr const char* IncompletePrefix = ".incomplete-";
 // Eight date digits, T, six time digits and Z: 8 + 1 + 6 + 1. The fixed offsets in ParseName
 // depend on this layout.
@@ -49,6 +53,10 @@
 // 250 pauses of 20 ms make up to 5 seconds of sleep; the busy timeout set on the source connection
 // can add waiting inside each try.
 constexpr auto BusyPause = std::chrono::milliseconds(20);
+// How long a single SQLite call waits for a lock that another connection holds.
+constexpr int BusyTimeoutMilliseconds = 2000;
+// How often a copy is made in all when it turns out damaged although the store is not.
+constexpr int CopyAttempts = 2;
 
 // Stricter than std::stoi, which would take a sign or leading spaces; ParseName checks with this
 // first, so its stoi calls see digits only.
@@ -113,38 +121,60 @@
   return failure;
 }
 
-// Copies the database in source into a new file at target through SQLite's online backup.
+// Whether a SQLite result says that the file itself is bad. The low byte is the primary code, so
+// an extended one such as 779 (3 * 256 + 11, SQLITE_CORRUPT_INDEX) still counts as
+// SQLITE_CORRUPT, 11.
+bool MeansDamage(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// One SQLite connection, closed when it goes out of scope.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Returns an empty string or SQLite's words on why the file cannot be opened.
+  std::string Open(const std::string& path, int flags) {
+    // A failed open usually still leaves a handle; it carries the message, and Close frees it.
+    if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+      return handle ? sqlite3_errmsg(handle) : "out of memory";
+    }
+    sqlite3_busy_timeout(handle, BusyTimeoutMilliseconds);
+    return "";
+  }
+  // Returns SQLite's result; closing twice is harmless, as sqlite3_close ignores a null handle.
+  int Close() { return sqlite3_close(std::exchange(handle, nullptr)); }
+  sqlite3* Handle() const { return handle; }
+
+ private:
+  sqlite3* handle = nullptr;
+};
+
+// Copies the database in source into a new file at target through SQLite's online backup. The
+// pages are taken as they are, so damage inside the store reaches the copy without an error here.
 // Returns an empty string or what went wrong.
 std::string CopyDatabase(const std::string& source, const std::string& target) {
-  sqlite3* from = nullptr;
-  sqlite3* to = nullptr;
-  // Works at every exit: sqlite3_close does nothing with a null handle, and a failed open usually
-  // still leaves a handle that has to be closed.
-  auto close = [&] {
-    sqlite3_close(to);
-    sqlite3_close(from);
-  };
-  if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::string error = from ? sqlite3_errmsg(from) : "out of memory";
-    close();
+  // Declared in this order so that the copy is closed before the store.
+  Connection from;
+  Connection to;
+  if (std::string error = from.Open(source, SQLITE_OPEN_READONLY); !error.empty()) {
     return "cannot read " + source + ": " + error;
   }
-  sqlite3_busy_timeout(from, 2000);
-  if (sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    std::string error = to ? sqlite3_errmsg(to) : "out of memory";
-    close();
+  if (std::string error = to.Open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); !error.empty()) {
     return "cannot write " + target + ": " + error;
   }
   // The copy needs no journal and no syncs of SQLite's own: it lies under a temporary name
-  // until it is complete, and is synced once before it is renamed.
-  sqlite3_exec(to, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-  sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+  // until it is complete and checked, and is synced once before it is renamed.
+  sqlite3_exec(to.Handle(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+  sqlite3_backup* copy = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
   if (!copy) {
     // sqlite3_backup_init leaves its error on the destination connection, even when the source is
     // the cause.
-    std::string error = sqlite3_errmsg(to);
-    close();
-    return "cannot write " + target + ": " + error;
+    return "cannot write " + target + ": " + sqlite3_errmsg(to.Handle());
   }
   // All pages in one step, so the copy is one moment of the store; a save that holds the
   // store just then is waited for.
@@ -161,22 +191,98 @@
   const int finish = sqlite3_backup_finish(copy);
   std::string error;
   if (step != SQLITE_DONE) {
-    // The low byte is the primary code, so an extended one such as 779 (3 * 256 + 11,
-    // SQLITE_CORRUPT_INDEX) still counts as SQLITE_CORRUPT, 11.
     const int code = step == SQLITE_OK ? finish : step;
     // A read error belongs to the store, a write error to the copy.
-    error = (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB
-                ? "cannot read " + source + ": " + sqlite3_errstr(code)
-                : "cannot write " + target + ": " + sqlite3_errstr(code);
+    error = MeansDamage(code) ? "cannot read " + source + ": " + sqlite3_errstr(code)
+                              : "cannot write " + target + ": " + sqlite3_errstr(code);
   } else if (finish != SQLITE_OK) {
     error = "cannot write " + target + ": " + sqlite3_errstr(finish);
   }
-  // Closed apart from the source so that a failure here is reported too; the null then keeps
-  // close() from closing it a second time.
-  const int closed = sqlite3_close(to);
-  to = nullptr;
+  // Closed here rather than by the destructor, so that a failure is reported too.
+  const int closed = to.Close();
   if (error.empty() && closed != SQLITE_OK) error = "cannot write " + target + ": " + sqlite3_errstr(closed);
-  close();
+  return error;
+}
+
+enum class Soundness {
+  Sound,
+  Damaged,
+  Unknown,  // the check could not be carried out, which says nothing about the contents
+};
+
+struct CheckResult {
+  Soundness State = Soundness::Unknown;
+  std::string Detail;  // one line on what is wrong; empty when Sound
+};
+
+// The first finding in a row of quick_check. SQLite may put a heading such as
+// "*** in database main ***" on a line of its own before it, and an error is to be one line.
+std::string FirstFinding(const std::string& text) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.compare(0, 3, "***") != 0) return line;
+    from = end + 1;
+  }
+  return sqlite3_errstr(SQLITE_CORRUPT);
+}
+
+// Has SQLite walk the tables and pages of a database file, on a connection of its own so that no
+// page comes from the cache of the connection that wrote it.
+CheckResult CheckDatabase(const std::string& path, int flags) {
+  CheckResult result;
+  Connection database;
+  result.Detail = database.Open(path, flags);
+  if (!result.Detail.empty()) return result;
+  sqlite3_stmt* prepared = nullptr;
+  // One finding is enough to refuse a file, so the check may stop at the first.
+  int code = sqlite3_prepare_v2(database.Handle(), "PRAGMA quick_check(1);", -1, &prepared, nullptr);
+  // Declared after the connection, so the statement is gone before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> check(prepared, &sqlite3_finalize);
+  if (code == SQLITE_OK) code = sqlite3_step(check.get());
+  if (code != SQLITE_ROW) {
+    // Damage to the header or the schema ends the check with an error instead of a finding.
+    if (MeansDamage(code)) result.State = Soundness::Damaged;
+    result.Detail = sqlite3_errmsg(database.Handle());
+    return result;
+  }
+  const unsigned char* text = sqlite3_column_text(check.get(), 0);
+  if (!text) {
+    result.Detail = "out of memory";
+    return result;
+  }
+  const std::string verdict = reinterpret_cast<const char*>(text);
+  if (verdict == "ok") {
+    result.State = Soundness::Sound;
+  } else {
+    result.State = Soundness::Damaged;
+    result.Detail = FirstFinding(verdict);
+  }
+  return result;
+}
+
+// Copies source to target and accepts the copy only when SQLite finds it sound. Returns an empty
+// string or what went wrong; the caller removes what a failure leaves at target.
+std::string CopyChecked(const std::string& source, const std::string& target) {
+  std::string error;
+  for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+    if (attempt > 0) RemoveStoreFiles(target);
+    error = CopyDatabase(source, target);
+    if (!error.empty()) return error;
+    // Opened for writing, though only read: should the store use a write-ahead log, so does the
+    // copy, and a connection that may write clears the companion files away when it closes.
+    const CheckResult copy = CheckDatabase(target, SQLITE_OPEN_READWRITE);
+    if (copy.State == Soundness::Sound) return "";
+    if (copy.State == Soundness::Unknown) return "cannot check " + target + ": " + copy.Detail;
+    // The damage most likely came with the pages of the store; another copy would bring it again.
+    const CheckResult store = CheckDatabase(source, SQLITE_OPEN_READONLY);
+    if (store.State == Soundness::Damaged) {
+      return "cannot read " + source + ": the store is damaged: " + store.Detail;
+    }
+    // Either the copy went wrong, or a save has rewritten the store since: worth another try.
+    error = "cannot write " + target + ": the copy is damaged: " + copy.Detail;
+  }
   return error;
 }
 
@@ -256,6 +362,8 @@
 }
 
 int BackupSet::Prune(double utcSeconds, const std::string& spare) const {
+  // Goes by the names alone and opens no copy. A new copy takes the place of an older one here,
+  // which is why BackUp checks it before it comes this far.
   std::vector<Entry> entries = List();
   std::vector<double> times;
   for (const Entry& entry : entries) times.push_back(entry.UtcSeconds);
@@ -280,7 +388,8 @@
     made.Error = "cannot make the backup folder " + folder + ": " + error.message();
     return made;
   }
-  // What a killed backup left behind is no backup.
+  // What a killed backup left behind is no backup, whether it was still copying or already
+  // checking. Companion files of SQLite begin with the name of the copy, so they go as well.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code ignored;
@@ -298,7 +407,8 @@
   }
   const std::string target = (fs::path(folder) / name).string();
   const std::string incomplete = (fs::path(folder) / (IncompletePrefix + name)).string();
-  if (std::string failure = CopyDatabase(storeFile, incomplete); !failure.empty()) {
+  // A damaged store fails here, while its copy still has the temporary name and nothing is pruned.
+  if (std::string failure = CopyChecked(storeFile, incomplete); !failure.empty()) {
     RemoveStoreFiles(incomplete);
     made.Error = failure;
     return made;
@@ -320,6 +430,7 @@
   // The name carries whole seconds, so the entry drops the fraction as well: 1000.7 becomes 1000.
   made.Copy.UtcSeconds = std::floor(utcSeconds);
   made.Copy.Sequence = sequence;
+  // Only a copy that was found sound gets here and may push out older ones.
   made.Removed = Prune(utcSeconds, spare);
   return made;
 }
